The station mode code of the device page states several facts more than once. The test for a station that is winding down is spelled out in two places, one of which reaches into the part's own pointer. The swap between record tree and instrument table is written out once per direction, each served report looks up its table row twice, and reading the settings is mixed into starting the station. Please tidy this so that each of these has one home, which makes later changes to the table or the switch safer. What the operator sees must stay the same.

I start with the stopping test, because it crosses a boundary. The handler of `CStation::idle` asks `m_station && m_station->IsStopping()`, and `SetStationMode` asks the same question as `m_stationPart->m_station && m_stationPart->m_station->IsStopping()`. The page function therefore knows that the part holds a pointer, that the pointer may be null, and what to call on it. `StationPart` already offers `On()`, so the page does not need to look at the pointer for that question. I want stopping to be answered in the same way.

An `IsStopping()` member next to `On()` covers both uses. It returns false when there is no station and otherwise the station's own answer, which is exactly the value both expressions give today. The null check on `m_stationPart` itself stays in `SetStationMode`, in front of the call, because a member function cannot protect against its own missing object. The order of the conditions there also stays: missing part, unchanged mode, then stopping.

The second repetition is the view swap. `Ended` hides `m_stationTable` and then shows `m_split`, while `SetStationMode` hides `m_split` and then shows `m_stationTable`. These are one operation with a direction, yet they sit in different classes. If a third widget ever has to follow the table, it is easy to handle it on the way in and forget it on the way out. One `ShowTable(bool on)` in the part keeps both directions together.

The obvious body for it would be two `setVisible` calls, one with `on` and one with `!on`. I decide against that, because in one direction it would show the incoming widget before the outgoing one is hidden. Today both directions hide first. With both widgets visible for a moment, focus or size hints could behave slightly differently, and a refactoring should not raise that question. So I pick the widget to hide and the widget to show by `on`, and always call `hide()` before `show()`. Emptying the table with `setRowCount(0)` remains in `SetStationMode`, since it belongs to the start of a new run and has no counterpart in `Ended`.

The third point is the table. `served` calls `setState`, which finds the row through `rowOf`, and then calls `rowOf` again with the same source to fill `ColLast` and `ColNew`. The second search can only find the row that `setState` has just written. If `setState` returns its row, `served` can use that directly. The lambdas in `Start` that also call `setState` simply ignore the result.

A concrete case shows the difference. Suppose the table has three rows and a report arrives for source "S3" in the last one, with device "00123456", `ok` true and `downloaded` 12. Under the present lines `rowOf` runs twice and returns row 2 both times. Under the new lines it runs once, and row 2 is handed back. The resulting cells are identical: the device number, the done text, the current time and "12". When the device text is empty, the device cell keeps its earlier text and neither the time nor the count is written, both before and after.

Holding a row number across several writes is only sound if a write cannot move the row, which would happen if the table sorted itself. The present code already relies on this: `setState` keeps its row from the device cell to the state cell, and `served` keeps its row from the time cell to the count cell. The new code extends the same assumption from the state cell to the time cell. The table is probably created without sorting, but I should check that where it is built before I finish.

Five statements in this code have the form `table->item(row, column)->setText(text)`, and two of the functions fetch the table pointer mainly for that purpose. A small `setCell(row, column, text)` replaces all five. It adds no null check on the item, because its rows come from `rowOf`, and a new row gets its items there before the source text is written. Typing the column parameter as `Column` also makes it harder to swap row and column by mistake.

The last point is `Start`, which opens with a block that only reads settings before it gets to making the station. I move that block into a static `ReadOptions(const CLanguage& texts)`, so `Start` is left with creating, connecting and starting. Making it static states that reading the settings depends on the texts alone. `CStation` holds a reference to the texts, so `Start` must still pass the page's own object from `Texts()` and not a temporary copy, and it does. The options, by contrast, are stored by value in `CStation`, so passing the returned temporary is fine.

Inside that block the `ok` flag does no work. `QString::toUInt` returns 0 when the conversion fails, so `ok ? capacity : 0` always equals `capacity`. For the setting " 4 " the trimmed text converts to 4 today and will still do so. For "abc" or a missing value, `ok` is false and the result is 0 today, and the plain call returns 0 as well. I leave a short comment on this, because otherwise a reader may wonder why failure is not checked. The sync is still attached only when the central URL is not empty.

I consider going further and turning the `queued` and `progress` lambdas into named members, or moving the handling of the switch into the part. Neither removes a repetition, and the switch is delicate because `setChecked` fires `toggled` again and re-enters `SetStationMode`. I leave both alone.

Nothing changes for callers: `IsStationMode` and `SetStationMode` keep their signatures and meaning, and the existing station mode test still sees the mode turn on and, after switching off, end once the station is idle. A test for this work should pin down the visible results: after switching on, the table is shown and the tree's splitter is hidden, after the end it is the other way round, a second report for the same source reuses its row, and a report without a device number leaves the time and count cells as they were.

@@ -39,20 +39,23 @@
 
     // Reads the station's settings from the page's texts. InstrumentCapacity " 4 " gives 4; a
     // missing or non-numeric value gives 0. A sync is attached only when a central URL is set.
-    void Start() {
+    static Station::Options ReadOptions(const CLanguage& texts) {
         Station::Options options;
-        const CLanguage& texts = m_page->Texts();
         options.link = ReadLinkOptions(texts);
         options.program = QStringLiteral("page");
-        bool ok = false;
-        const uint capacity =
-            texts.ReadGlobal(QStringLiteral("InstrumentCapacity")).trimmed().toUInt(&ok);
-        options.capacity = ok ? capacity : 0;
+        // toUInt gives 0 for a text that is not a number.
+        options.capacity =
+            texts.ReadGlobal(QStringLiteral("InstrumentCapacity")).trimmed().toUInt();
         const QString central = Central::CentralUrl(texts);
-        if (!central.isEmpty()) {
+        if (!central.isEmpty())
             options.sync = Central::DeviceSync(central);
-        }
-        m_station = std::make_unique<CStation>(texts, options);
+        return options;
+    }
+
+    // Makes the station, then starts its first pass and the timer.
+    void Start() {
+        const CLanguage& texts = m_page->Texts();
+        m_station = std::make_unique<CStation>(texts, ReadOptions(texts));
         // The signals are connected before the first pass at the end of Start, so what that pass
         // reports reaches the table.
         connect(m_station.get(), &CStation::queued, this, [this](const QString& source) {
@@ -69,7 +72,7 @@
         connect(m_station.get(), &CStation::message, m_page, &CFirstPage::statusChanged);
         // An idle signal ends station mode only after Stop; while running, idle is ignored.
         connect(m_station.get(), &CStation::idle, this, [this] {
-            if (m_station && m_station->IsStopping())
+            if (IsStopping())
                 Ended();
         });
         m_station->StartPass();
@@ -89,12 +92,22 @@
         // Ended from the station's own signal: it goes once that has returned.
         m_station.release()->deleteLater();
         m_page->m_stationSwitch->setEnabled(true);
-        m_page->m_stationTable->hide();
-        m_page->m_split->show();
+        ShowTable(false);
         m_page->UpdateControls();
     }
 
     bool On() const { return m_station != nullptr; }
+    // True from Stop until the station has ended.
+    bool IsStopping() const { return m_station && m_station->IsStopping(); }
+
+    // Puts the table of instruments in the record tree's place (on), or the tree back. The one
+    // that goes is hidden before the other is shown.
+    void ShowTable(bool on) {
+        QWidget* table = m_page->m_stationTable;
+        QWidget* split = m_page->m_split;
+        (on ? split : table)->hide();
+        (on ? table : split)->show();
+    }
 
     // Finds a row by comparing source texts one by one. An unknown source gets a new row with an
     // empty item in every column, so later item() calls on that row find an item.
@@ -107,15 +120,21 @@
         table->insertRow(row);
         for (int c = ColSource; c <= ColNew; ++c)
             table->setItem(row, c, new QTableWidgetItem);
-        table->item(row, ColSource)->setText(source);
+        setCell(row, ColSource, source);
         return row;
     }
-    void setState(const QString& source, const QString& device, const QString& state) {
-        QTableWidget* table = m_page->m_stationTable;
+    // The row comes from rowOf, so its cells have items.
+    void setCell(int row, Column column, const QString& text) {
+        m_page->m_stationTable->item(row, column)->setText(text);
+    }
+    // An empty device leaves the number shown before. Returns the source's row, for a caller
+    // with more columns to fill.
+    int setState(const QString& source, const QString& device, const QString& state) {
         const int row = rowOf(source);
         if (!device.isEmpty())
-            table->item(row, ColDevice)->setText(device);
-        table->item(row, ColState)->setText(state);
+            setCell(row, ColDevice, device);
+        setCell(row, ColState, state);
+        return row;
     }
     // A failed serve shows StationFailed filled with its warnings joined by "; ". The last-served
     // time, in local time, and the download count are written only when the device number is
@@ -125,14 +144,11 @@
         if (!report.ok)
             state = Download::FillTexts(m_page->GetText(QStringLiteral("StationFailed")),
                                         {report.warnings.join(QStringLiteral("; "))});
-        setState(report.source, report.device, state);
-        QTableWidget* table = m_page->m_stationTable;
-        const int row = rowOf(report.source);
+        const int row = setState(report.source, report.device, state);
         if (!report.device.isEmpty()) {
-            table->item(row, ColLast)
-                ->setText(
+            setCell(row, ColLast,
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            table->item(row, ColNew)->setText(QString::number(report.downloaded));
+            setCell(row, ColNew, QString::number(report.downloaded));
         }
         // Warnings (memory nearly full, files deleted, ...) go to the status line as well.
         if (!report.warnings.isEmpty())
@@ -164,8 +180,7 @@
 // below fire toggled again and re-enter here. On the way on, that re-entry returns early, because
 // on already equals IsStationMode().
 void CFirstPage::SetStationMode(bool on) {
-    if (!m_stationPart || on == IsStationMode() ||
-        (m_stationPart->m_station && m_stationPart->m_station->IsStopping()))
+    if (!m_stationPart || on == IsStationMode() || m_stationPart->IsStopping())
         return;
     if (on) {
         // Station mode is refused while an exchange runs or any link is up; the switch is then
@@ -175,8 +190,7 @@
             return;
         }
         m_stationTable->setRowCount(0);
-        m_split->hide();
-        m_stationTable->show();
+        m_stationPart->ShowTable(true);
         m_stationPart->Start();
         m_stationSwitch->setChecked(true);
         UpdateControls();
